The SCSI miniport tests check failures unevenly across the route's four calls. When the driver refuses, the threshold read is not tried, and when the port cannot be opened, it is the only call tried. The refusing driver also leaves the reply untouched, so no test shows that a usable page in the reply is ignored when the call itself fails. Please cover both failures for all four calls, and add the case of a driver that fills in the reply and then refuses. The caller's pages must stay as they were, because stale or partial SMART data must never pass for an answer.

The failure test installs a driver that returns 0 and does nothing else. Against it the test tries `IdentifyDevice`, `ReadSmartData` and `EnableSmartOperations`, and then compares the one shared page with `Pattern(4)`. `ReadSmartThresholds` is not tried there. It appears only after `\\.\Scsi3:` goes into `machine.missing`, and at that point the other three calls are not repeated. So each of the two failures is checked for some of the calls, and neither for all four.

The second weakness is subtler. `IdentifyDevice` and `ReadSmartThresholds` treat a page whose first byte is 0 as no answer, as the route's header says. The refusing driver writes nothing to the reply, and the route's reply buffer probably starts out zeroed. An identify that ignored the driver's result would then still return false, because it would find a 0 at the start of the page. The present check would pass for the wrong reason. `ReadSmartData` has no such first-byte rule, so its check does not have this blind spot.

To separate the two reasons, the driver has to deliver a page that would be accepted and still report failure. The fixture's driver already fills in the reply and sets `*returned`, but it always ends with `return 1`. I make that last value a fixture member, `driverResult`, which defaults to 1. The lambda captures `this`, so a test can change the member after `Install()` and the next call sees the new value. Tests that leave it alone get the same driver as before. The alternative is a second handler written inside the new test, but that would duplicate the reply layout, and the two copies could drift apart.

With `answer` at its default `Pattern(9)`, the first three bytes of the page are 9, 16 and 23, so the first-byte rule has nothing to object to. With `driverResult` at 0, `IdentifyDevice` has to return false, and a page that started as `Pattern(1)` must still begin with 1, 8 and 15. If the route copied the page before looking at the result, the comparison would find 9 where it expects 1. Under the present lines, the refused identify gets a reply that the driver never wrote, so this mistake could be hidden by the first-byte rule.

The four failing calls are needed in three places, so I put them in one fixture helper, `ExpectNoAnswer`. It gives each read its own page with its own seed, 1, 2 and 3, so a mismatch points at the read that caused it. The existing test shares one page between its reads, which shows that something was written but not by which call. Because the helper runs twice within one test, it also takes a short text for `SCOPED_TRACE`, and a failure then says which situation it belongs to.

In the existing failure test, the helper replaces the individual expectations without weakening them. Each call that was expected to return false still is, and the untouched-page comparison now covers the threshold read too. After the port goes missing, all four calls run again, and the existing comparison of `machine.requests.size()` with `sent` then shows that none of them sends a request. The final check on `openHandles` stays, so a handle leaked on either path is still caught.

The new test also needs a control. If it only checked refusals, a route that failed for some unrelated reason would satisfy it. After the refusals it therefore sets `driverResult` back to 1 and reads through the same `route(1, 4)` with `ReadAll`, expecting `answer` in all three pages. The port, the target and the reply are the same in both halves, so the driver's result is the only thing that differs. I check `openHandles` after each half, since a refused call must close its handle as well.

I leave short replies alone. The route's header does not say what happens when a successful call returns fewer bytes than offered, so an expectation there would be a guess. I also do not assert an exact request count for refused calls, because the point here is what the caller gets back. The opening comment needs a small update, since the driver can now refuse after filling in the reply and an unopenable port is part of what the tests vary.

@@ -2,8 +2,9 @@
  * Checks the SCSI miniport route byte by byte against a scripted driver. Each of the four calls
  * sends a 60-byte SCSIDISK request to the Scsi port named by the route's first argument, addressed
  * to the target in its second. The fixture's driver echoes the 28-byte header and places the
- * answer page 44 bytes in. The tests change that page, or the driver's result, to see which
- * failures leave the caller's page untouched.
+ * answer page 44 bytes in, and can still refuse the call after doing so. The tests change that
+ * page, the driver's result or whether the port opens, to see which failures leave the caller's
+ * page untouched.
  */
 #include "transport/scsi_miniport.h"
 
@@ -58,10 +59,24 @@
                 // there.
                 std::memcpy(out + 44, answer.data(), 512);
                 *returned = request.outSize;
-                return 1;
+                return driverResult;
             });
     }
+    // All four calls fail, and the three reads leave the caller's pages as they were.
+    static void ExpectNoAnswer(ScsiMiniportRoute& route, const char* situation) {
+        SCOPED_TRACE(situation);
+        Page identify = Pattern(1), data = Pattern(2), thresholds = Pattern(3);
+        EXPECT_FALSE(route.IdentifyDevice(identify));
+        EXPECT_FALSE(route.ReadSmartData(data));
+        EXPECT_FALSE(route.ReadSmartThresholds(thresholds));
+        EXPECT_FALSE(route.EnableSmartOperations());
+        EXPECT_EQ(identify, Pattern(1));
+        EXPECT_EQ(data, Pattern(2));
+        EXPECT_EQ(thresholds, Pattern(3));
+    }
     Page answer = Pattern(9);
+    // What the driver reports once the reply is filled in; 0 refuses the call.
+    BOOL driverResult = 1;
 };
 
 TEST_F(ScsiMiniportTest, RequestsAreLaidOutByteForByte) {
@@ -90,6 +105,20 @@
     EXPECT_EQ(machine.openHandles, 0);
 }
 
+TEST_F(ScsiMiniportTest, ARefusedCallIsNoAnswerEvenWithAPageInTheReply) {
+    ScriptedPlatform& machine = Install();
+    ScsiMiniportRoute route(1, 4);
+    // The page in the reply has a first byte other than 0, so only the driver's result can fail
+    // the reads.
+    driverResult = 0;
+    ExpectNoAnswer(route, "refused with a filled reply");
+    EXPECT_EQ(machine.openHandles, 0);
+    // The same reply is an answer once the driver reports success.
+    driverResult = 1;
+    ExpectEveryPage(ReadAll(route), answer);
+    EXPECT_EQ(machine.openHandles, 0);
+}
+
 TEST_F(ScsiMiniportTest, AnEmptyFirstByteFailsIdentifyAndThresholdsButNotTheData) {
     Install();
     // Only answer[0] changes, so the three reads differ solely in how they judge that one byte.
@@ -108,15 +137,11 @@
     ScriptedPlatform& machine = ScriptedRouteTest::Install(
         [](const ScriptedRequest&, uint8_t*, DWORD*) -> BOOL { return 0; });
     ScsiMiniportRoute route(3, 0);
-    Page page = Pattern(4);
-    EXPECT_FALSE(route.IdentifyDevice(page));
-    EXPECT_FALSE(route.ReadSmartData(page));
-    EXPECT_FALSE(route.EnableSmartOperations());
-    EXPECT_EQ(page, Pattern(4));
-    // Once Scsi3: cannot be opened, the threshold read returns false before sending anything.
+    ExpectNoAnswer(route, "refused with an untouched reply");
+    // Once Scsi3: cannot be opened, each of the four calls returns false before sending anything.
     machine.missing.push_back(L"\\\\.\\Scsi3:");
     const size_t sent = machine.requests.size();
-    EXPECT_FALSE(route.ReadSmartThresholds(page));
+    ExpectNoAnswer(route, "port cannot be opened");
     EXPECT_EQ(machine.requests.size(), sent);
     EXPECT_EQ(machine.openHandles, 0);
 }
